When a test starts a program that is not installed, or names a working directory that does not exist, constructing ChildProcess succeeds all the same. The child has already given up with status 127, and its output is discarded, so the test only fails later, for a reason that seems unrelated. Construction should fail in these cases, with an exception that still begins with "cannot start" and the program, and that also gives the system's reason. A bad working directory must be distinguishable from a missing program. If the fork itself fails, the message should give the system's reason too.

The constructor forks, and as soon as the pid in process_ is positive the parent returns. At that moment the child has probably not reached chdir or execvp. If either call fails, the child goes to _exit(127) and nothing tells the parent why. The only start error that the constructor reports today is a failed fork.

The child has no other way to complain either, because its three standard streams already point to /dev/null when chdir and execvp run. A test that forgets to check the exit status therefore talks to a peer that never existed. It then fails on a timeout or a missing reply, which says nothing about the cause.

Take a program called no-such-tool with an existing folder. Under the present lines the constructor returns normally, and a later call to wait yields 127. That value is ambiguous, since a program may exit with 127 by itself and a shell uses it for a command that it cannot find. With the new lines the constructor throws, and the text is "cannot start no-such-tool: No such file or directory" with the usual system wording.

Now take a real program with the folder /no/such. Today chdir fails, execvp is skipped, and the result is again 127, the same as in the first example. With the new lines the text becomes "cannot start" followed by the program, then "in /no/such", then the reason. Both examples carry the error ENOENT, so the errno alone would not tell them apart. That is why the child has to send the failed step along with the errno.

The usual tool for this is a pipe whose ends are both marked close-on-exec. A successful execvp closes the child's write end, so the parent reads end of stream and knows that the program runs. On a failure the child writes a small StartFailure, and the parent reads that instead. Two outcomes of a single read cover both cases, with no timer and no guess about how long a start takes.

I considered polling for 127 shortly after the fork, since isRunning already reaps the child. That would need an arbitrary delay, would confuse a program's own 127 with a failed start, and would still lose the errno. Checking beforehand that the program and the folder exist would repeat the PATH search of execvp, and the answer could be out of date by the time the child runs.

The parent has to close its own copy of the write end before it reads. Otherwise the stream never ends, and every successful start hangs in the constructor. receive therefore closes that end first and sets it to -1, so that the destructor of StartReport cannot close a descriptor number that has been reused in the meantime. Its close call on -1 merely fails and does no harm.

Throwing from a constructor means that the destructor of ChildProcess does not run, so the failed child would stay behind as a zombie. The header comment says that isRunning is the only place that reaps the child, and I want to keep that true. So I call wait with a deadline of five seconds before the throw instead of adding a second waitpid. The child calls _exit directly after its write, so this should take no more than a moment.

Between fork and exec the child may only do things that are safe in a copy of a process that may have had several threads. send allocates nothing: it writes a struct of an enum and an int, and repeats the write if a signal interrupts it. The message is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent needs no loop to assemble it, only a retry on EINTR.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text to the prefix. A test can also compare code() instead of matching words that differ between platforms. The failed fork goes through the same helper, as does a failure to create the pipe, which is a new way for the constructor to fail. Since errno is passed as a plain int and the string is only built inside throwCannotStart, building the message cannot disturb it.

Some cases stay as loose as they are now. If a signal kills the child before it reaches execvp, the parent reads an empty stream and returns, and the death shows up through isRunning as before. If the test process itself runs without standard streams, the pipe may get one of the descriptors 0 to 2, and dup2 then replaces the write end with /dev/null. The parent also sees an empty stream in that case and returns, which is today's behaviour.

I create the pipe with pipe and set the flag with fcntl, because pipe2 is not available on every system. This leaves a short gap in which another thread could fork and pass on a write end without the flag, and the constructor would then wait for that other program to end. The tests probably start their programs one after another, so I accept this, but it has to be checked if starts ever move to several threads. The constructor also blocks until exec now, which should take very little time.

The tests that use a SIP peer call kill on it, and that is unaffected once construction succeeds. Any caller that deliberately starts a missing program and expects 127 from wait would have to change; I think that is unlikely, but it is worth a search. A test should pin down that a missing program throws with ENOENT in code(), that a missing folder throws with the folder in the message, and that a shell running "exit 127" still constructs and returns 127 from wait. It can also check that no child is left to reap after a failed start.

@@ -1,13 +1,17 @@
 /*
  * Starts a program in a forked child whose standard streams go to /dev/null, follows it by polling
- * waitpid, and ends it on destruction with SIGTERM and then SIGKILL. isRunning is the only place
+ * waitpid, and ends it on destruction with SIGTERM and then SIGKILL. The constructor returns once
+ * the program runs; if the child cannot enter the folder or execute the program, it sends the reason
+ * through a pipe and the constructor throws it. isRunning is the only place
  * that reaps the child, and it caches the result in status_, which wait and kill rely on; once
  * status_ is set, the child is not polled again. freeUdpPort probes loopback UDP ports by binding
  * and closing a socket.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,9 +23,78 @@
 
 namespace telephone::test {
 
+namespace {
+
+enum class StartStep { kFolder, kProgram };
+
+// Why the child could not run the program: the step that failed and its errno.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void throwCannotStart(int error, std::string const& program)
+{
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// The pipe on which the child tells the parent why it could not run the program. Both ends close on
+// exec, so the parent reads an empty stream as soon as the program runs.
+class StartReport
+{
+public:
+    explicit StartReport(std::string const& program)
+    {
+        if (::pipe(ends_) != 0) {
+            throwCannotStart(errno, program);
+        }
+        for (int const end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(StartReport const&) = delete;
+    StartReport& operator=(StartReport const&) = delete;
+
+    // For the child: allocates nothing, so it is safe between fork and exec.
+    void send(StartFailure const& failure) const
+    {
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child to run the program or to fail; nothing if it sent no failure.
+    std::optional<StartFailure> receive()
+    {
+        // The stream ends only when no process holds the write end, and the parent holds one too.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& arguments,
                            std::string const& folder)
 {
+    StartReport report(program);
     // argv is built before the fork so the child only passes prepared pointers to exec; they point
     // into `words`, which must stay alive until execvp.
     std::vector<std::string> words{program};
@@ -34,19 +107,30 @@
     // fork returns 0 in the child and the child's pid in the parent.
     process_ = ::fork();
     if (process_ < 0) {
-        throw std::runtime_error("cannot start " + program);
+        throwCannotStart(errno, program);
     }
     if (process_ > 0) {
-        return;
-    }
-    // From here on only the child runs; if chdir or execvp fails it leaves through _exit with 127,
-    // without running the parent's destructors or atexit handlers.
+        std::optional<StartFailure> const failure = report.receive();
+        if (!failure) {
+            return;
+        }
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        wait(std::chrono::seconds(5));
+        throwCannotStart(failure->error,
+                         failure->step == StartStep::kFolder ? program + " in " + folder : program);
+    }
+    // From here on only the child runs; if chdir or execvp fails it reports that to the parent and
+    // leaves through _exit with 127, without running the parent's destructors or atexit handlers.
     int const nowhere = ::open("/dev/null", O_RDWR);
     ::dup2(nowhere, STDIN_FILENO);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
-    if (::chdir(folder.c_str()) == 0) {
+    if (::chdir(folder.c_str()) != 0) {
+        report.send({StartStep::kFolder, errno});
+    } else {
+        // execvp only returns if it fails.
         ::execvp(pointers.front(), pointers.data());
+        report.send({StartStep::kProgram, errno});
     }
     ::_exit(127);
 }
